In the verb selection dialog, the edit box is where a verb is typed, but browsing the list means leaving it. Up, Down, Page Up and Page Down pressed there should walk through the list. Ctrl+Home and Ctrl+End should reach its first and last entries, even though they then stop moving the caret. The entry reached should appear in the box, selected, so that typing replaces it. When only the beginning of a verb is typed, Down should first take the entry already found. With no current entry, the four movement keys should start from the first row displayed. A tooltip on the box should mention these keys.

The dialog already links the box and the list in both directions. When the current row of lstbVerbe changes, the currentChanged handler calls LstBVerbeClick, which stores the entry in verbeDeListe_ and writes it into EdSelVerb, and then refreshes the preview if pnlVerbe is visible. What is missing is a way to start that movement while the focus is in the box. The KeyPress case of eventFilter only treats the Copy key in RichEdit1 and the Alt combinations, so Down pressed in EdSelVerb reaches the break and goes on to its target. A single-line box most probably does nothing with it.

This matters most for a typed beginning. The user types a few letters, sees the right verb a row or two below the match, and then has to take the mouse or move the focus to the list. With the keys handled in the box, one can type, step and press Enter without leaving it, since Enter there probably triggers Valider as the dialog's default button.

The natural place is the existing KeyPress case. It already checks that the widget belongs to this window, and it already has the QKeyEvent. Putting the keys in the box's own class would be wrong, because that class knows nothing of a list and other windows probably use it too. A separate member function would need a declaration in the header, whereas the row computation only needs the view, the event and whether the box already holds the whole current entry. So I write it as a local function, LigneVisee, next to the other small helpers, and keep the part that touches the dialog in eventFilter.

I also consider forwarding the key event to lstbVerbe and letting the view move its own cursor. That is shorter, but it gives me no control over two cases that matter here. One is a list without a current entry, where the view would probably start from its first row even if the user is looking at a distant part. The other is a box that holds only the beginning of a verb. Computing the row myself settles both.

The second case needs a decision. Suppose the list holds "aimanter", "aimer" and "ajourner" in rows 0 to 2, the box holds "aim", and row 0 is current. Under the present lines, Down leaves the box at "aim". If Down simply added one, the box would receive "aimer", and "aimanter", the entry highlighted for the user, would be skipped. I therefore compute prise, which is true when the box text equals the current entry as LstBVerbeClick would write it. With prise false, Down returns row 0 and the box receives "aimanter". A second Down finds prise true, computes row 1 and gives "aimer".

Taking the row that is already current sends no currentChanged signal, so setCurrentIndex alone would leave the box at "aim". In that case eventFilter calls LstBVerbeClick directly, and only when prise is false. The same branch serves Ctrl+Home when row 0 is current but the box holds just its beginning. When the row differs, setCurrentIndex is enough, and the existing handler does the rest, including the preview. Its comment speaks of the keyboard or the mouse, so I make it say that the keyboard may now act from the box as well.

The page step comes from the view itself: the viewport height divided by the height of a row, less one, so that one row of the previous page stays in sight. With a viewport of 300 pixels and rows of 20, the step is 14, and Page Down from row 5 leads to row 19 in a long enough list. Page Up from row 5 gives -9, which std::clamp brings back to 0. Both divisor and result are kept at 1 or more, so a view whose row height is not known yet cannot cause a division by zero or a step of zero.

Without a current entry, Up, Down, Page Up and Page Down all lead to the row at the top of the viewport. That is the place the user sees, and it makes a better start than row 0 after a search that moved the list. If indexAt finds nothing, its row is -1 and std::max turns it into 0. An empty list returns -1 before anything else, so the key then goes on to the box as it does today.

Modifiers need care. I mask KeypadModifier, as the Alt test beside it does, so the arrows of the keypad count. Control is accepted only with Home and End, and any other modifier returns -1, which leaves Shift and Alt combinations to their present path. Ctrl+Home and Ctrl+End probably move the caret in the box today, and they lose that role. Plain Home and End return -1 and remain with the box, which is enough for so short a text.

After a move I call selectAll, so the next letter starts a new search instead of being appended to a whole infinitive. I also clear verbeDeListe_. LstBVerbeClick sets it before setText, and if the new row has the same spelling as the text already in the box, setText changes nothing and EdOnChange does not run. The stored entry would then remain, and the user's next letter would probably be searched as that entry. I record this in the comment above LstBVerbeClick, because the code there does not make it obvious.

One consequence is deliberate: a move always writes the entry as the list gives it. If someone types a pronominal form and the search has found a plain verb, Down replaces the text with the plain verb. That is what choosing the entry in the list does, and the box should not behave differently depending on where the key is pressed. The tooltip on EdSelVerb names the keys, since nothing else in the window would reveal them.

A test should send key presses to EdSelVerb with the dialog shown. It should check that a typed beginning followed by Down gives the found entry, that the next Down gives the following row, and that the whole text is selected each time. It should also cover both ends of the list, where the row must stay within bounds, and a key pressed with no current entry after the list has been scrolled. Finally, it should type a letter after a move and check that the list searches for that letter, and confirm that plain Home leaves the current row alone.

@@ -6,7 +6,8 @@
  * that model. The edit box and the list drive each other through verbeDeListe_ and
  * selectionInterne_, which keep a selection the code makes itself from being taken as a user's
  * choice. While the dialog is shown, it filters every application event to handle its Alt keys,
- * the list's right-button preview and clicks on its background.
+ * the keys that walk through the list from the edit box, the list's right-button preview and
+ * clicks on its background.
  */
 #include "fenetres/consultation/FrmSelVb.h"
 
@@ -28,6 +29,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "commun/Aide.h"
 #include "commun/BarreCaracteres.h"
@@ -82,6 +84,39 @@
   auto* l = new QLabel(texte, parent);
   if (nom) l->setObjectName(QString::fromLatin1(nom));
   return l;
+}
+
+// The row of the list that a key pressed in the edit box leads to, or -1 for a key that stays with
+// the box. prise tells that the box already holds the whole current entry, not just its beginning.
+int LigneVisee(const QListView* liste, const QKeyEvent* k, bool prise) {
+  const int derniere = liste->model()->rowCount() - 1;
+  if (derniere < 0) return -1;
+  // The arrows of the keypad count as the others.
+  const Qt::KeyboardModifiers modificateurs = k->modifiers() & ~Qt::KeypadModifier;
+  if (modificateurs == Qt::ControlModifier) {
+    if (k->key() == Qt::Key_Home) return 0;
+    if (k->key() == Qt::Key_End) return derniere;
+    return -1;
+  }
+  if (modificateurs != Qt::NoModifier) return -1;
+
+  // A page keeps one row of the page before it in sight.
+  const int hauteurLigne = std::max(1, liste->sizeHintForRow(0));
+  const int page = std::max(1, liste->viewport()->height() / hauteurLigne - 1);
+  int pas = 0;
+  switch (k->key()) {
+    case Qt::Key_Up: pas = -1; break;
+    case Qt::Key_Down: pas = 1; break;
+    case Qt::Key_PageUp: pas = -page; break;
+    case Qt::Key_PageDown: pas = page; break;
+    default: return -1;
+  }
+  const QModelIndex courant = liste->currentIndex();
+  // No current entry: start from the first row displayed, where the user is looking.
+  if (!courant.isValid()) return std::max(0, liste->indexAt(QPoint(0, 0)).row());
+  // The entry found by typing is taken first; going straight to the next one would skip it.
+  if (k->key() == Qt::Key_Down && !prise) return courant.row();
+  return std::clamp(courant.row() + pas, 0, derniere);
 }
 
 QFrame* Separateur(QWidget* parent) {
@@ -275,7 +310,7 @@
   // here; otherwise the edit box would be rewritten while the user types.
   connect(lstbVerbe->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
     if (selectionInterne_) return;
-    // The keyboard (or the mouse) chose another entry.
+    // The keyboard (in the list or from the edit box) or the mouse chose another entry.
     LstBVerbeClick();
     if (pnlVerbe->isVisible()) AfficherApercu();
   });
@@ -316,6 +351,10 @@
   EdSelVerb = new TEditVerbe(this);
   EdSelVerb->setObjectName(QStringLiteral("EdSelVerb"));
   EdSelVerb->setFixedWidth(230);
+  // The keys are those of LigneVisee.
+  EdSelVerb->setToolTip(
+      QStringLiteral("Flèches, Page préc. et Page suiv. : parcourir la liste\n"
+                     "Ctrl+Début et Ctrl+Fin : premier et dernier verbe"));
   lbChoix->setBuddy(EdSelVerb);
   haut->addWidget(lbChoix);
   haut->addWidget(EdSelVerb);
@@ -439,7 +478,8 @@
 }
 
 // Stores the entry before setText, so the EdOnChange that setText triggers searches by the stored
-// entry rather than by the AvecPronomEnTete form shown in the box.
+// entry rather than by the AvecPronomEnTete form shown in the box. When the box already shows that
+// very text, setText triggers nothing and verbeDeListe_ stays set.
 void TFrmSelVb::LstBVerbeClick() {
   const QModelIndex index = lstbVerbe->currentIndex();
   if (!index.isValid()) return;
@@ -739,6 +779,24 @@
       }
       // The keypad flag is masked off, so Alt with a keypad key still counts as Alt alone.
       if ((k->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier && ToucheAlt(k->key())) return true;
+      if (objet == EdSelVerb) {
+        // The list is walked through without leaving the edit box.
+        const QModelIndex courant = lstbVerbe->currentIndex();
+        const bool prise = courant.isValid() &&
+                           EdSelVerb->text() == Q(AvecPronomEnTete(liste_.Entree(courant.row())));
+        const int ligne = LigneVisee(lstbVerbe, k, prise);
+        if (ligne >= 0) {
+          // Another row reaches the box through currentChanged; the current one sends no signal.
+          if (ligne != courant.row())
+            lstbVerbe->setCurrentIndex(modele_->index(ligne));
+          else if (!prise)
+            LstBVerbeClick();
+          // The next change of the text is the user's, and what is typed replaces the entry.
+          verbeDeListe_.clear();
+          EdSelVerb->selectAll();
+          return true;
+        }
+      }
       break;
     }
     case QEvent::MouseButtonPress:
